When text pasted into a C text field brings several characters that cannot stand there, the field's refusal names just the first of them. The user mends one, pastes again and meets the next. The refusal should name the different offending characters together, one per line, each once, and stop after a handful with a remark that there are others. A character outside the Basic Multilingual Plane, such as an emoji, should be named whole instead of by half of its surrogate pair. A character without a Windows-1250 code that would be invisible by itself should be named by its code point. A refusal of one visible character keeps its present wording.

The validator's `validate` walks the proposed input one `QChar` at a time, maps each to a Windows-1250 byte, and builds a message as soon as it finds a character that is not allowed and occurs more often than in the accepted text. That message is built inside the loop, so it can speak of only one character. For a single typed key this is enough. For a paste it is not, because a paste can bring many bad characters at once.

Take a `CTextKind::Name` field that holds "tab", into which the user pastes "-+" at the end. The input is "tab-+". The letters pass, then '-' is found with a count of 1 against 0 in the accepted text, and the refusal speaks of '-' alone. The user pastes "+" next and is refused again, this time for '+'. Under the new lines the same paste gives two lines, the `cNameCharacterMessage` text for '-' and the one for '+', so both can be mended in one go.

The second weakness is the step of one `QChar`. An emoji such as U+1F600 is stored as the pair D83D DE00, so the loop looks at D83D alone. That half has no Windows-1250 code, and the message inserts the lone high surrogate where the character should be. The user sees a replacement glyph or nothing at all. To name characters honestly, the walk has to go by code point.

A third case lies close by. Text copied from a web page often carries a zero-width space, U+200B. It has no Windows-1250 code, so the present message is that invisible character followed by "cannot stand in C text (no Windows-1250 character)". The sentence seems to have no subject. Writing "U+200B cannot stand in C text (no Windows-1250 character)" gives the user something to search for. The same goes for unusual spaces, for combining marks, which need a base letter to show properly, and for a lone surrogate half.

I consider `QString::toUcs4` for the walk, since it yields code points directly. It substitutes a replacement character for a surrogate without its partner, though, and the validator then counts a character that the input does not contain. The count would be 0 against 0, and the broken half would pass where it is refused today. So I write a small `characterAt`, which returns either the complete pair or the single `QChar` exactly as it stands in the input, together with its code. Counting that exact text keeps the comparison meaningful for a damaged string as well.

The reason for refusing one character moves into its own function, `refusalOf`, which gives an empty text when the character may stand. The wording stays what it is for Windows-1250 characters: `cNameCharacterMessage` for a name, and "C text here cannot hold " with `shownCharacter` for the other kinds. For a visible character without a code the sentence is also the same. This matters because existing tests look into `lastRefusal` for fragments such as "a blank" or a quoted letter with a mark, and those fragments still come out of the same calls.

The rule about characters that are already there must survive unchanged. With "a-b" accepted, an edit that makes it "a-bc" has one '-' against one, so the '-' is passed over and the text is accepted. Typing a second '-' gives 2 against 1 and is refused. The new loop makes the same comparison between `input` and `accepted_`, only with a text of one or two `QChar`s instead of a single one. If a paste brings '+' into "a-b", the message names '+' and leaves out the old '-', which is right, because the user did not just add it.

Repetition needs a decision. Pasting "--" into an empty field should not produce the same sentence twice, so a refusal that is already in the list is skipped before anything is counted. Comparing the sentences is enough here, since two characters with the same sentence would tell the user nothing different. It also saves counting the input again for each further occurrence.

The list needs a limit as well. A whole paragraph in another script could bring dozens of different characters, and a tooltip under a line edit cannot usefully hold a line for each. I name five at most, through `kMostNamed`. When a sixth different one is found, the last line becomes "and other characters" and the scan stops there. I prefer that to an exact number of the remaining ones, because the number would force the scan through the rest of a long paste and would hardly help the user.

I join the lines with a newline instead of commas. Each sentence is complete by itself and partly comes from functions outside this code, so welding them into one sentence would mean rewriting their wording. A newline leaves each one intact, and a refusal of one character contains no newline at all. The comment above the code that stores the message remains true, since there is still one message, stored before the tooltip appears.

Callers do not need to change. `checkCTextField` keeps its signature, and `lastRefusal` still returns one `QString`. What they can notice is that this text may now have several lines, so I say so in a comment at `lastRefusal`. A caller that puts it in a single-line label would have to take that into account, which still has to be checked, although the uses of `lastRefusal` that I know of are in tests.

A test should paste "-+" into a name field and expect both characters in `lastRefusal` with the field's text unchanged, then paste "--" and expect a single line. It should paste U+1F600 and find the whole pair in the message, and U+200B and find "U+200B". Six different bad characters should give five named lines and the closing remark, while exactly five should give no remark. Finally, a field that was loaded with "a-b" should still accept a letter, and a refused '+' there should not mention the '-'.

@@ -6,6 +6,7 @@
 #include "platform/TextCodec.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <QValidator>
@@ -18,9 +19,26 @@
 // message; lastRefusal reads it back, and an edit that never refused anything has no such
 // property, so it reads as empty.
 const char* const kRefusal = "dotwerkRefusal";
+// The most characters one refusal names, each on its own line, so that the tooltip of a long paste
+// stays readable.
+const int kMostNamed = 5;
 // Name of the property that keeps the tooltip the field had before any problem was shown, so
 // showProblem can put it back.
 const char* const kUsualTip = "dotwerkUsualTip";
+
+// One character of a text. A character outside the Basic Multilingual Plane takes two QChars, a
+// surrogate pair, and is one character here; a half without its partner stands for itself.
+struct TextCharacter {
+    QString text;
+    char32_t code;
+};
+
+TextCharacter characterAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {text.mid(at, 2), QChar::surrogateToUcs4(first, text.at(at + 1))};
+    return {QString(first), first.unicode()};
+}
 
 // Every C-name byte passes for every kind. Beyond that, TypeName adds only the space, and
 // Declaration adds space, tab and "[](),{}". For example '(' passes for Declaration but is refused
@@ -35,7 +53,25 @@
     return false;
 }
 
-// Refuses a change that brings a character that cannot stand, and says which. Characters that were
+// Why the character cannot stand in a text of the kind, or an empty text when it can. A character
+// without a Windows-1250 code that would not show by itself (a zero-width space, a combining mark)
+// is named by its code point.
+QString refusalOf(CTextKind kind, const TextCharacter& character) {
+    const char32_t code = character.code;
+    const int byte = unicodeToCp1250(code);
+    if (byte < 0) {
+        const bool seen = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+        const QString number = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("%1 cannot stand in C text (no Windows-1250 character)")
+            .arg(seen ? character.text : QStringLiteral("U+%1").arg(number));
+    }
+    const char c = char(byte);
+    if (allowed(kind, c)) return QString();
+    return QString::fromStdString(kind == CTextKind::Name ? cNameCharacterMessage(c)
+                                                          : "C text here cannot hold " + shownCharacter(c));
+}
+
+// Refuses a change that brings characters that cannot stand, and says which. Characters that were
 // there already (a name read from a file) stay editable, so that the user can mend them.
 class RefusingValidator : public QValidator {
 public:
@@ -46,21 +82,24 @@
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { accepted_ = text; });
     }
 
-    // Each character is mapped to its Windows-1250 code. It is refused only when it is not allowed
-    // and the input holds more of it than the accepted text. With "a-b" accepted, typing a second
-    // '-' gives 2 > 1 and is refused, while an edit elsewhere keeps 1 <= 1 and passes. Without a
-    // code the character becomes '?' only for the check.
+    // A character is refused only when it is not allowed and the input holds more of it than the
+    // accepted text. With "a-b" accepted, typing a second '-' gives 2 > 1 and is refused, while an
+    // edit elsewhere keeps 1 <= 1 and passes. Each refused character gives one line of the message,
+    // however often it occurs; one more than kMostNamed ends the scan with a closing remark.
     State validate(QString& input, int&) const override {
-        const QString& before = accepted_;
-        for (const QChar ch : input) {
-            const int byte = unicodeToCp1250(ch.unicode());
-            const char c = byte < 0 ? '?' : char(byte);
-            if (byte >= 0 && allowed(kind_, c)) continue;
-            if (input.count(ch) <= before.count(ch)) continue;
-            const QString message =
-                byte < 0 ? QStringLiteral("%1 cannot stand in C text (no Windows-1250 character)").arg(ch)
-                         : QString::fromStdString(kind_ == CTextKind::Name ? cNameCharacterMessage(c)
-                                                                            : "C text here cannot hold " + shownCharacter(c));
+        QStringList refusals;
+        for (qsizetype at = 0; at < input.size();) {
+            const TextCharacter character = characterAt(input, at);
+            at += character.text.size();
+            const QString refusal = refusalOf(kind_, character);
+            if (refusal.isEmpty() || refusals.contains(refusal)) continue;
+            if (input.count(character.text) <= accepted_.count(character.text)) continue;
+            const bool full = refusals.size() == kMostNamed;
+            refusals.append(full ? QStringLiteral("and other characters") : refusal);
+            if (full) break;
+        }
+        if (!refusals.isEmpty()) {
+            const QString message = refusals.join(QLatin1Char('\n'));
             // The message is stored before the tooltip is shown, so lastRefusal gives it whether
             // or not the tooltip is seen. The tooltip appears under the field's bottom-left
             // corner.
@@ -101,6 +140,8 @@
     showProblem(edit, problem);
 }
 
+// The text has several lines when the refused change brought several different characters that
+// cannot stand.
 QString lastRefusal(const QLineEdit* edit) { return edit->property(kRefusal).toString(); }
 
 } // namespace dotwerk
